Simplify how the polkit owner check words its refusals. The rule that turns the checker's output and exit code into a refusal text sits inside a process signal handler, and the "pkcheck: " prefix is spelled out separately for an exit without output, a failed start and a timeout. Put that wording in one place so the cases cannot drift apart. Callers must get the same texts as today.

The handler that runs when the checker ends without agreement does two jobs. It drains the remaining output through `keep()`, and it also decides what the refusal says: it decodes `said`, trims it, looks for the "is not registered" message and falls back to the exit code when the text is empty. That decision needs only the bytes and the code, yet it is written in the middle of signal wiring and ends in two separate `finish` calls. The "pkcheck: " prefix is also written three times, in the exit code fallback, in the failed start handler and in the timer.

I move the decision into a free function, `checkerRefusal`, placed in the same unnamed namespace as the function that returns the missing action text, because it is one more source of refusal wording. It takes the output and the exit code and returns a string, so it depends on neither the process nor the reply. A second small function, `checkerError`, adds the prefix, and all three cases that need the prefix go through it. The handler then drains the output and makes one `finish` call with the resulting text.

I considered a lambda inside `ask`, next to `finish` and `keep`, but it would capture nothing and would only make a function full of lambdas longer. I also considered having `finish` add the prefix itself. That would be wrong, because the checker's own words and the missing action text go out without a prefix, so `finish` would have to know which kind of refusal it is given. The failed start and the timeout stay in their own handlers, since they have no exit code or output to interpret and only share the prefix.

The order of the checks matters and stays as it is: the unregistered action is recognised first, then any remaining text is passed on, and the exit code is used only when nothing is left after trimming. For example, if the checker writes "Not authorized." with a newline and exits with 1, the present lines give "Not authorized.", and `checkerRefusal` returns the same. If it writes nothing and exits with 3, the present lines give "pkcheck: код 3"; the new ones build "код 3" and `checkerError` puts the prefix in front, which gives the same string. Output made up only of whitespace takes that second path too. `keep()` still has to run before `said` is read, otherwise the last piece of output could be missing from the text.

A test should pin down the texts, since they are what a caller receives. `Setup` lets a test choose the checker and the action folders, so a small script can stand in for the checker. Useful cases are a script that prints a message and fails, one that fails silently, one that prints the action's id followed by " is not registered", and a checker path that does not exist, whose text should begin with "pkcheck: ". The timeout is harder to cover because `answerTimeoutMs` is not part of `Setup`, so I would check that text by reading.

@@ -28,6 +28,24 @@
 QString noAction()
 {
     return u"в polkit нет действия "_s + PolkitOwnerAuth::action + u" — его ставит scripts/deps"_s;
+}
+
+// A refusal in our own words, marked with the checker it is about.
+QString checkerError(const QString &what)
+{
+    return u"pkcheck: "_s + what;
+}
+
+// Why the checker did not agree: the missing action, else its own words, else its exit code.
+QString checkerRefusal(const QByteArray &said, int code)
+{
+    const QString text = QString::fromUtf8(said).trimmed();
+    // The file is there but the authority has not read it (or refuses it).
+    if (text.contains(PolkitOwnerAuth::action + u" is not registered"_s))
+        return noAction();
+    if (text.isEmpty())
+        return checkerError(u"код %1"_s.arg(code));
+    return text;
 }
 
 // Not owned: whoever sets it must keep it alive until it is replaced or cleared.
@@ -87,21 +105,16 @@
             return;
         }
         keep();
-        const QString text = QString::fromUtf8(*said).trimmed();
-        // The file is there but the authority has not read it (or refuses it).
-        if (text.contains(action + u" is not registered"_s))
-            finish({ false, noAction() });
-        else
-            finish({ false, text.isEmpty() ? u"pkcheck: код %1"_s.arg(code) : text });
+        finish({ false, checkerRefusal(*said, code) });
     });
     // Only a failed start is handled here, because no finished signal follows it; a crash also
     // arrives as finished and is refused there.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish({ false, u"pkcheck: "_s + process->errorString() });
+            finish({ false, checkerError(process->errorString()) });
     });
     // The process is the timer's context, so deleting it cancels the pending call.
-    QTimer::singleShot(answerTimeoutMs, process, [finish] { finish({ false, u"pkcheck: нет ответа"_s }); });
+    QTimer::singleShot(answerTimeoutMs, process, [finish] { finish({ false, checkerError(u"нет ответа"_s) }); });
     process->start(m_setup.checker,
         { u"--action-id"_s, action, u"--process"_s, QString::number(QCoreApplication::applicationPid()),
             u"--allow-user-interaction"_s });
